Linking a node under a second parent moves its parent link there. But if the first parent later replaces that child or is cleared, the node loses its new parent, and clearing also empties its children. Moved nodes should stay intact, so totals keep reaching their ancestors.

linkChild sets child->parent_ to the node it is called on and does nothing about an earlier parent, so a node that has been linked twice can still sit in the first parent's list while its back-link names the second. Two places then treat being in the list as proof of ownership. The replacement branch in linkChild nulls c->parent_ whenever c is a different node from the new child, and ClearWithoutFlush collects everything found through Children(), then nulls each parent_ and drops each node's children.

Suppose x is linked under a, then under b, and a then receives another node with the same path as x. At present x->parent_ changes from b to nullptr, so flushNode(5, 1) on x updates x alone. With the ownership check, parent_ stays b, and b gets the 5 and the 1 as well. For clearing, take c with a child d, linked first under r and then under s, where s is outside r's tree. Once r's walk runs today, s still lists c, but c has no parent and no children. Afterwards c keeps s as its parent and d as its child, while r still ends up with no children.

The parent link already says which parent linked the node last, so comparing it with the node whose list is being read is enough. I considered removing the child from its old parent's list inside linkChild, but that would change what the old parent returns and would mean dereferencing an old back-link, whose lifetime I would have to check first. A pointer comparison needs neither. In the walk, the check has to apply while nodes are being collected: skipping only the parent_ reset would still strip c of d, and the walk would still take apart whatever lies below d.

If the second parent is inside the tree being cleared, the moved node is collected through that parent and is still detached. The backwards order remains right, because a collected node always comes after the parent its link names. Nodes linked only once behave as before, since their link matches the list they are found in; trees built by the scan or the loader probably set these links too, as flushNode relies on them. Tests should cover replacement and clearing after a move to a separate tree, checking GetParent, the children and a flushNode total, plus a move within one tree that is then cleared. They should hold a reference to the moved node, so that the walk is what gets tested rather than the early return above it.

@@ -55,8 +55,8 @@
   for (PathNode*& c : std::span<PathNode*>(children_->items, children_->size)) {
     if (SamePath(c, child->GetPath())) {
       // The replaced child is no longer held here; its back-link must not
-      // outlive this node.
-      if (c != child.get()) c->parent_ = nullptr;
+      // outlive this node. A link to another parent, made since, stays.
+      if (c != child.get() && c->parent_ == this) c->parent_ = nullptr;
       c = child.get();
       return;
     }
@@ -81,10 +81,16 @@
   // Breadth-first list of all descendants; walking it backwards takes every
   // subtree apart before the node above it, so letting go of a node's
   // children (and the arenas it keeps) never frees a node still to be visited.
-  std::vector<PathNode*> order(Children().begin(), Children().end());
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (PathNode* c : order[i]->Children()) order.push_back(c);
-  }
+  // A listed node that was linked under another parent since then belongs to
+  // that parent, so it is only collected through the parent it links to.
+  std::vector<PathNode*> order;
+  const auto collect = [&order](const PathNode* holder) {
+    for (PathNode* c : holder->Children()) {
+      if (c->parent_ == holder) order.push_back(c);
+    }
+  };
+  collect(this);
+  for (size_t i = 0; i < order.size(); ++i) collect(order[i]);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     (*it)->parent_ = nullptr;
     NodeArena::DropChildren(*it);
